Graba carries the whole save of a requisition in one long function: the header, the lines and the refusals found while its transaction is open. Each of those refusals has to remember by hand to undo the transaction before it shows its message and to set ConError. If one forgets, a message box waits for the clerk while the database stays held. Split the save into its header and line stages, and make the undo-then-tell order hold in a single place for those refusals. Message texts, stored data, numbering retries and the cell left selected must stay as they are.

Graba does three jobs in one body. It opens the transaction, inserts the header under a freshly proposed number, and writes the lines with their prepared-quantity updates. Along the way it can refuse for four reasons: no number can be proposed, the database rejects the header, a line's unit has no equivalence with its input's unit, or there are no lines at all.

The rule that matters is written above TransaccionGrabacion: no message may wait while the transaction holds the database. Today each of the four refusals honours it separately, by calling transaccion.Deshaz(), then MsgBox, then setting f.ConError to true and returning. All four are correct, but nothing in the structure keeps them so. A fifth refusal that showed its message first would compile and look normal, and the destructor would roll back only after the clerk had closed the box.

So the aim is to take that decision away from the code that discovers the refusal. The stages that run inside the transaction should report what has to be told, and one caller should undo, set ConError and tell. I split the body into InsertaEncabezado and InsertaLineas, and Graba keeps the transaction to itself. Since neither stage receives the TransaccionGrabacion object, neither one can commit or undo it through that object.

The return type is a std::function<void()> that I name RechazoPorAvisar. An empty one means that nothing was refused, and a full one holds the message together with whatever must follow it, such as moving the grid's cursor. I considered a small struct with text, style, title and row, but the four refusals differ too much for that. One has to call RechazoSinRemedioAvisado, one moves the cursor and sets ControlDelRechazo, and one only sets ControlDelRechazo. The struct would collect fields that most refusals leave unused.

I also considered a helper that takes the transaction and the message and performs both steps. It would shorten each refusal, but the stages would still hold the transaction and could still call MsgBox directly, so the rule would go on depending on every author remembering the helper. Throwing a special exception is no better. A Falla already leaves this function for the caller's error handling, and an ordinary refusal travelling the same way would blur the two.

Building the closure without running it also keeps the evaluation order of the header rejection. At present TextoRechazoSinRemedio is called after Deshaz, and RechazoSinRemedioAvisado comes just before the message. With the closure, both still happen after the undo, because Graba runs it only then. The ErrorBD is already copied out of the error collection before the rollback, and the closure captures that copy, so a rollback that changes the collection cannot affect the text.

Lifetimes need care, because these closures outlive the stage that creates them. Everything local is captured by value: motivo, error, the number, the judged line and the unit without equivalence. Only the window is captured by reference, and it is Graba's own argument, so it is alive when the closure runs. The header rejection's closure calls gDatos() again instead of capturing the stage's local reference d.

One small ordering detail changes. Today ConError becomes true after the message closes, whereas Graba now sets it just before running the refusal. I do this so that it is already true when MueveA moves the grid's cursor, as it is now in the line refusal, in case a handler of the grid reads it. Whoever reads ConError after Graba returns finds the same value.

Take a number range that is used up, where ProponeNumero returns false and leaves, say, "Numeración agotada" in motivo. The present lines roll back, show that text under "Aviso al operador", set ConError to true and return. With the new lines InsertaEncabezado returns a closure holding "Numeración agotada", InsertaLineas is not called, and Graba rolls back, sets ConError and shows the same text under the same title.

Now take a judged line with secuencia 3 whose unit cannot be converted to its input's unit. Both forms undo the transaction and show TextoSinEquivalencia for that line, then leave the grid on row 3 in ColCantidad with ControlDelRechazo pointing to the grid. Any statements already executed for rows 1 and 2 go with the rollback, together with the header.

The retry on a duplicate number stays inside the header stage. Error 2627 with intento below kIntentosCabecera, which is 10, still continues the loop. On the tenth attempt the comparison fails and the rejection is reported like any other. A busy database still raises a Falla from the same spot, so it goes past the refusal path to the caller, and the transaction's destructor undoes whatever is open.

The check for an empty set of lines stays where it is, after the header has been inserted. It would be cheaper to make it before the transaction opens, but then an empty save with an exhausted number range would show a different message from today's. That is a separate decision, so I leave it alone. The commit and the printing that follows it stay in Graba and are reached only when both stages return an empty refusal.

Two smaller things follow from the split. The literal of the user name is needed by both stages, so InsertaLineas makes its own from gUsuario. The comment above TransaccionGrabacion says that a refusal rolls the transaction back itself, which stops being true, so it now says that Graba does it. I also include <functional> directly instead of relying on another header to bring it in.

A test should pin the rule itself and not only the final state. For each refusal that a test can provoke, the replacement for the message box should record gDatos().Conexion().NivelTransaccion() at the moment it is called and expect 0 when no outer transaction is open. After the save, ConError must be true and neither BRISOMAR nor BRISOMARDET may have gained a row. For the unit refusal, the grid's current cell must be the line's quantity. A successful save with two lines covers the other path: one header, two lines and no refusal told.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace GrabacionBrisomar;
@@ -228,9 +229,9 @@
 
 // The save's transaction: begun when it is made, rolled back when it
 // ends without having been committed, whatever way the save leaves
-// (a refusal found inside, a fault raised). A refusal rolls it back
-// itself before it is told: no message may wait while the transaction
-// holds the database.
+// (a refusal found inside, a fault raised). Graba rolls it back before
+// it tells a refusal: no message may wait while the transaction holds
+// the database.
 class TransaccionGrabacion {
 public:
     TransaccionGrabacion() : nivel_(gDatos().Conexion().NivelTransaccion()) {
@@ -261,6 +262,17 @@
     const int nivel_;
     bool hecha_ = false;
 };
+
+// What a refusal found while the save's transaction is open has to tell the
+// user, and what follows the message (the cell to correct). The stage that
+// finds it only returns it: Graba runs it once the transaction is undone.
+// Empty when nothing was refused.
+using RechazoPorAvisar = std::function<void()>;
+
+// The two stages of a save, inside the transaction Graba holds: the header,
+// whose number comes back in `nro`, and the judged lines under that number.
+RechazoPorAvisar InsertaEncabezado(FrmBrisomar& f, const QString& sucursal, QString& nro);
+RechazoPorAvisar InsertaLineas(FrmBrisomar& f, const LineasJuzgadas& juzgadas, const QString& nro);
 
 // The save of the lines the validation judged; a fault raises out of it,
 // and the caller undoes the transaction before it tells the user.
@@ -280,6 +292,27 @@
     // before the numbering and the header read anything inside the
     // transaction.
     d.Conexion().ReservaEscritura();
+
+    QString nro;
+    RechazoPorAvisar rechazo = InsertaEncabezado(f, sucursal, nro);
+    if (!rechazo) rechazo = InsertaLineas(f, juzgadas, nro);
+    if (rechazo) {
+        transaccion.Deshaz();
+        f.ConError = Valor(true);
+        rechazo();
+        return;
+    }
+    transaccion.Confirma();
+
+    // The number boxes still show the stored number.
+    if (!f.Paso) {
+        if (f.ImprimeUno) f.Paso = true;
+        ImprimeSolicitudActual(f);
+    }
+}
+
+RechazoPorAvisar InsertaEncabezado(FrmBrisomar& f, const QString& sucursal, QString& nro) {
+    KelvaraDatos& d = gDatos();
 
     // Header values, read once. The load date is the date the FECHA box
     // shows (a loaded requisition's box also holds a time, which is not
@@ -300,13 +333,12 @@
     // Header: the number is taken inside the transaction; a number stored by
     // another session meanwhile is refused as a duplicate and a new one is
     // proposed. A refusal is told once the transaction is undone.
-    QString nro;
+    QString motivo;
     for (int intento = 1;; ++intento) {
         if (!f.ProponeNumero(sucursal, &motivo)) {
-            transaccion.Deshaz();
-            MsgBox(motivo, Estilo::Critico | Estilo::SoloAceptar, QStringLiteral("Aviso al operador"));
-            f.ConError = Valor(true);
-            return;
+            return [motivo] {
+                MsgBox(motivo, Estilo::Critico | Estilo::SoloAceptar, QStringLiteral("Aviso al operador"));
+            };
         }
         nro = NumeroDelEncabezado(f);
         d.EjecutaSQL(QStringLiteral("INSERT INTO BRISOMAR (NROSOLICITUD,FECHACARGA,FECHACOMPROMETIDO,USUARIO,COMENTARIO,"
@@ -315,21 +347,27 @@
                      QLatin1Char(',') + usuario + QLatin1Char(',') + comentario + QStringLiteral(",'',") + unegocio +
                      QStringLiteral(",'')"));
         const Errores& errores = d.Conexion().Errors();
-        if (errores.Count() == 0) break;
+        if (errores.Count() == 0) return {};
         const ErrorBD error = errores.Item(0);
         if (error.NativeError == 2627 && intento < kIntentosCabecera) continue;
         // A busy database is asked as such by the caller.
         if (error.NativeError == kBaseOcupada) throw Falla(error.NativeError, error.Description, error.Source);
-        transaccion.Deshaz();
-        const Falla falla(error.NativeError, error.Description);
-        if (RechazoSinRemedio(falla)) RechazoSinRemedioAvisado();
-        MsgBox(RechazoSinRemedio(falla)
-                   ? TextoRechazoSinRemedio(falla, d.BaseDatosSesion, QStringLiteral("La solicitud no se grabó."))
-                   : QStringLiteral("No se pudo grabar la solicitud ") + nro + QStringLiteral(": ") + error.Description,
-               Estilo::Exclamacion | Estilo::SoloAceptar, TituloAplicacion());
-        f.ConError = Valor(true);
-        return;
-    }
+        return [error, nro] {
+            const Falla falla(error.NativeError, error.Description);
+            if (RechazoSinRemedio(falla)) RechazoSinRemedioAvisado();
+            MsgBox(RechazoSinRemedio(falla)
+                       ? TextoRechazoSinRemedio(falla, gDatos().BaseDatosSesion,
+                                                QStringLiteral("La solicitud no se grabó."))
+                       : QStringLiteral("No se pudo grabar la solicitud ") + nro + QStringLiteral(": ") +
+                             error.Description,
+                   Estilo::Exclamacion | Estilo::SoloAceptar, TituloAplicacion());
+        };
+    }
+}
+
+RechazoPorAvisar InsertaLineas(FrmBrisomar& f, const LineasJuzgadas& juzgadas, const QString& nro) {
+    KelvaraDatos& d = gDatos();
+    const QString usuario = LiteralSQL::Texto(gUsuario);
 
     // Lines: those the validation judged, each numbered by its grid row;
     // each raises the prepared quantity of its origin's input.
@@ -370,32 +408,24 @@
             // prepare what nobody asked for: nothing is stored.
             // The validation found none a moment ago: another program
             // changed the order's inputs since.
-            transaccion.Deshaz();
-            MsgBox(TextoSinEquivalencia(l, sinEquivalencia),
-                   Estilo::Exclamacion | Estilo::SoloAceptar, TituloAplicacion());
-            f.ConError = Valor(true);
-            f.MSFlexGrid2.MueveA(l.secuencia, ColCantidad);
-            f.ControlDelRechazo = &f.MSFlexGrid2;
-            return;
+            return [&f, l, sinEquivalencia] {
+                MsgBox(TextoSinEquivalencia(l, sinEquivalencia),
+                       Estilo::Exclamacion | Estilo::SoloAceptar, TituloAplicacion());
+                f.MSFlexGrid2.MueveA(l.secuencia, ColCantidad);
+                f.ControlDelRechazo = &f.MSFlexGrid2;
+            };
         }
         d.Conexion().Execute(insert.Hecho());
         for (qsizetype k = 0; k < *nUpdates; ++k) d.Conexion().Execute(updates.at(k));
     }
     if (juzgadas.lineas.isEmpty()) {
-        transaccion.Deshaz();
-        MsgBox(QStringLiteral("No se encontraron artículos para la solicitud!!!"),
-               Estilo::Informacion | Estilo::SoloAceptar, QStringLiteral("Aviso al Usuario"));
-        f.ConError = Valor(true);
-        f.ControlDelRechazo = &f.MSFlexGrid2;
-        return;
-    }
-    transaccion.Confirma();
-
-    // The number boxes still show the stored number.
-    if (!f.Paso) {
-        if (f.ImprimeUno) f.Paso = true;
-        ImprimeSolicitudActual(f);
-    }
+        return [&f] {
+            MsgBox(QStringLiteral("No se encontraron artículos para la solicitud!!!"),
+                   Estilo::Informacion | Estilo::SoloAceptar, QStringLiteral("Aviso al Usuario"));
+            f.ControlDelRechazo = &f.MSFlexGrid2;
+        };
+    }
+    return {};
 }
 }  // namespace
 
